The counter page tests repeat the same setup. Two tests fill in an identical stop mark field by field, five tests spell out the same two calls to read the definitions and one employee's period, and the line and formula test finds a row by id through a long cast expression. That expression indexes the row list unchecked, so a counter missing from the page would be undefined behaviour instead of a clear failure. Put each of these in one place, so that the tests show only what is particular to them. Every existing check must stay as strict.

The repetition has three forms, and each hides what its test is about. The stop mark is the longest. Both the stop test and the failed delete test declare a CTaeladmData, set refid, se_nr, cpr_nr and ophoer, and then pass it to WriteRow on a fresh CTaeladmTabel. The values are the same in both places: the counter's id, kSeA, kCpr and 31 December 2023. Only the id and the date say anything about the scenario, while the two key numbers are the ones the fixture uses anyway.

The second form is the pair side.FillList(kSeA) and side.Load(m_record, true). Five tests contain it with the same arguments. The order matters, because Load works on the counters that FillList has read, so the pair is really one step: bring the page up for this employee and period.

The third form is the lookup in the line and formula test. It calls RowOf, casts the result to std::size_t and indexes GetRows() with it. RowOf returns -1 when the id is not on the page, and the cast turns that into the largest std::size_t value. The subscript operator on a vector does not check its index, so the expression reads far outside the rows. This is a weakness in the test itself and not only noise.

I want three small fixture functions next to RowOf: Row for the lookup, OpenPage for the pair of reads and StoreStop for the mark. They belong in the fixture because they need m_db and m_record, and because RowOf is there already. Nothing in the page or its tables has to change.

For Row I build on RowOf and replace the subscript with at(). Take an id that is missing from the page. Under the present lines RowOf gives -1, the cast gives the largest index, and the read of periode is undefined: it may crash or compare garbage. Under the new lines at() throws std::out_of_range, and GoogleTest reports an escaped exception as a failure of that test. For an id that is on the page both forms reach the same element, so the expected 8 for loerdag and 6 for dobbelt are compared exactly as before.

CTaellevaerkSide also has a Row member that uses at(), and I could call that with RowOf's result. It takes an index and returns a mutable reference, though, so each check would still contain two nested calls. A fixture function that takes the id and returns a const reference reads better in an expectation. RowOf itself stays, because SetAdjustment and the counting and deleting calls take an index.

OpenPage takes the page by reference instead of creating and returning it. CTaellevaerkSide holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a function that builds a named page could not return it by value. Returning a unique_ptr would work, but it would turn every side. in the tests into side-> for no gain. The reference also suits the line and formula test, which calls SetTaellerSum on the page before anything is read. That order is preserved, because the test still constructs the page itself and calls OpenPage only afterwards.

Not every read should go through OpenPage. The failed delete test calls FillList without Load, and I leave it that way: adding a Load there would change the state in which Delete runs. I only replace the pair where both calls stand together with these arguments.

StoreStop needs care with its assertion. Today ASSERT_TRUE around WriteRow stands in the test body, so a mark that cannot be stored ends the test. Once the same ASSERT_TRUE sits inside a void function, it returns from that function only, and the test would run on without its mark. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function had a fatal failure. An EXPECT inside the function would be simpler, but it would weaken the check. The comment on StoreStop states this rule for later callers.

The moment at which the mark is written matters in the stop test. The comment there says that it is written only after Load, so that the page does not know of it, and that an earlier mark would have loaded the counter as stopped. At present the record is filled in before the page is opened and written after side.Stop(0), so the reader has to match two distant places. With StoreStop(id, CDateTime(2023, 12, 31)) at the point of writing, the December 2023 date stands directly under the comment that explains it. The row that reaches the table has the same four values as before, and it is still written between the stop and the save.

In the stop test I leave the GetRows()[0] checks alone. That test defines a single counter and passes the index 0 to Stop, so a lookup by id would add a step without making anything clearer. The new counter test likewise checks index 1 on purpose, since the sorted position is what it verifies.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is unchanged: 12 counted values before the delete, the position of the new counter, the calculated figures, and the stop marks in both the stop test and the failed delete test. The one visible difference is in failure output. A mark that cannot be stored is reported at the line inside StoreStop and again at the calling line, which still identifies the test that asked for it.

@@ -86,6 +86,32 @@
         return -1;
     }
 
+    // The counter's row on the page. Throws, and so fails the test, when the id is not there.
+    const TaellerRaekke& Row(CTaellevaerkSide& side, int id)
+    {
+        return side.GetRows().at(static_cast<std::size_t>(RowOf(side, id)));
+    }
+
+    // Reads the company's definitions and then the values of the period in m_record. Whatever the
+    // page needs before it reads has to be set on side first.
+    void OpenPage(CTaellevaerkSide& side)
+    {
+        side.FillList(kSeA);
+        side.Load(m_record, true);
+    }
+
+    // Stores a mark that stops the counter for kCpr from the period ending ophoer. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void StoreStop(int refid, const CDateTime& ophoer)
+    {
+        CTaeladmData stop;
+        stop.refid = refid;
+        stop.se_nr = kSeA;
+        stop.cpr_nr = kCpr;
+        stop.ophoer = ophoer;
+        ASSERT_TRUE(CTaeladmTabel(&m_db).WriteRow(stop, true));
+    }
+
     CMedarbejderData m_record;
 };
 
@@ -94,8 +120,7 @@
     const int id = Define("Timer", 0);
     StoreValue(id, CDateTime(2024, 2, 29), 0, 10, 10);
     CTaellevaerkSide side(&m_db);
-    side.FillList(kSeA);
-    side.Load(m_record, true);
+    OpenPage(side);
     EXPECT_FALSE(side.HasChanges());
     // February's status of 10 is carried into March, and 10 + 2.5 = 12.5.
     EXPECT_EQ(side.SetAdjustment(0, 2.5), 12.5);
@@ -129,14 +154,13 @@
     // Supplies the sum of the matching lines that line counters use; it has to be in place before
     // ComputePeriodValues runs.
     side.SetTaellerSum([](const CTaellevaerkData& d) { return d.txt == "lørdag" ? 8.0 : 0.0; });
-    side.FillList(kSeA);
-    side.Load(m_record, true);
+    OpenPage(side);
     // The adjustment comes before the calculation because the formula reads the status of
     // "Manuel": 3 × 2 = 6.
     side.SetAdjustment(RowOf(side, manuel), 3);
     side.ComputePeriodValues();
-    EXPECT_EQ(side.GetRows()[static_cast<std::size_t>(RowOf(side, loerdag))].periode, 8);
-    EXPECT_EQ(side.GetRows()[static_cast<std::size_t>(RowOf(side, dobbelt))].periode, 6);
+    EXPECT_EQ(Row(side, loerdag).periode, 8);
+    EXPECT_EQ(Row(side, dobbelt).periode, 6);
     EXPECT_TRUE(side.Save());
     EXPECT_EQ(Value(dobbelt, m_record.slutdato).ialt, 6);
 
@@ -153,21 +177,14 @@
     ASSERT_NE(CTaeladmTabel(&m_db).CreateTable(), -1);
     const int id = Define("Timer", 0);
     StoreValue(id, m_record.slutdato, 0, 4, 4);
-    CTaeladmData old;
-    old.refid = id;
-    old.se_nr = kSeA;
-    old.cpr_nr = kCpr;
-    old.ophoer = CDateTime(2023, 12, 31);
-
-    CTaellevaerkSide side(&m_db);
-    side.FillList(kSeA);
-    side.Load(m_record, true);
+    CTaellevaerkSide side(&m_db);
+    OpenPage(side);
     ASSERT_TRUE(side.GetRows()[0].koerer);
     EXPECT_EQ(side.GetRows()[0].opned, 4);
     side.Stop(0);
     // Written only after Load, so the page does not know of it. Had it been there earlier, a mark
     // from December 2023 would have loaded the counter as stopped in March 2024.
-    ASSERT_TRUE(CTaeladmTabel(&m_db).WriteRow(old, true));
+    ASSERT_NO_FATAL_FAILURE(StoreStop(id, CDateTime(2023, 12, 31)));
     EXPECT_TRUE(side.Save());
     EXPECT_EQ(testsupport::CountRows(m_db, "Tael"), 0);
     EXPECT_EQ(testsupport::CountRows(m_db, "Taeladm"), 2);
@@ -190,8 +207,7 @@
         StoreValue(id, CDateTime(2023, m, 1), 0, 1, m, m % 2 ? kCpr : "0202802222");
     StoreValue(keep, CDateTime(2023, 1, 1), 0, 1, 1);
     CTaellevaerkSide side(&m_db);
-    side.FillList(kSeA);
-    side.Load(m_record, true);
+    OpenPage(side);
     const int row = RowOf(side, id);
     EXPECT_EQ(side.CountValues(row), 12);
     EXPECT_EQ(side.CountCompanies(row), 1);
@@ -206,12 +222,7 @@
 {
     const int id = Define("Timer", 0);
     StoreValue(id, CDateTime(2023, 1, 1), 0, 1, 1);
-    CTaeladmData stop;
-    stop.refid = id;
-    stop.se_nr = kSeA;
-    stop.cpr_nr = kCpr;
-    stop.ophoer = CDateTime(2023, 12, 31);
-    ASSERT_TRUE(CTaeladmTabel(&m_db).WriteRow(stop, true));
+    ASSERT_NO_FATAL_FAILURE(StoreStop(id, CDateTime(2023, 12, 31)));
     CTaellevaerkSide side(&m_db);
     side.FillList(kSeA);
     {
@@ -237,8 +248,7 @@
     Define("Akkord", 0);
     Define("Timer", 0);
     CTaellevaerkSide side(&m_db);
-    side.FillList(kSeA);
-    side.Load(m_record, true);
+    OpenPage(side);
     // Returns the index of the new row, which the name puts between "Akkord" and "Timer".
     EXPECT_EQ(side.NewCounter(), 1);
     EXPECT_EQ(side.GetRows()[1].def.navn, "Nyt tælleværk");
